When a check in the web variable tests fails, the output often does not say what went wrong. Some failures print a bare number or two addresses, random templates are printed with raw unprintable bytes, and some checks inside loops do not say which case they belong to. Two tests also dereference a looked-up child node without checking it, so a missing node would crash the test program instead of failing one test. Failures in these places should identify the case and what was received, and a missing node should be an ordinary test failure. What the tests expect stays as strict as now.

The weakness here is in how these tests fail, not in what they check. Several assertions stream a single value, such as `c.code`, `c.request.mode` or `c.level`, and the output then ends in a lone number. Others stream nothing, although they run inside a loop over cases. In two tests a pointer from `ChildByName` goes straight into a call, so the least helpful outcome, a crash, is also possible.

The crash matters most. In `TheStorePicturesByNumber` the result of `web->ChildByName("LIB~GIF")` is cast to `TNodVarGIFBD*` and used for `WritePage`. If the folder does not bring that child along, the cast keeps the null pointer and the virtual call goes through it. The test program then ends there and the tests after it do not run. I want the lookup held as a plain `TNod*`, asserted non-null, and checked with `IsOfClass` before the cast, because a child of another class makes the `static_cast` just as wrong as a missing one.

`TypedAliasesCarryAReadWriteLink` has the same problem after its loop, where `alias->ChildById(1)->SetValueText(":Target")` relies on two lookups in a row. I split it so that the alias A52 and its link are each asserted before use. Inside the loop, `EXPECT_EQ(cls.Code(), code)` lets the test go on and create a node from the wrong class. The registry answers a code it does not hold with the plain `TNod`, so that path ends in a second failure about a missing link, which only distracts from the first. Making the code check an `ASSERT_EQ` stops at the real cause. Little is lost, because a missing link already stops the test today.

For the loops I prefer `SCOPED_TRACE` over a longer message on each assertion. The trace is attached to any failure in its scope, including assertions that carry no message now: `EXPECT_TRUE(answer.html)` and the two `SetValueText("")` calls in the posted fields test, and the comparison of `answer.expires` in the web variable test. Repeating the same text on each line would be noisier, and the next assertion would easily be written without it.

The posted fields test shows why the label needs more than the level. Its table has two cases of level 4: one with `mayWrite` false that expects 0 written values, and one with `mayWrite` true that expects 2. Today a wrong count in either prints the label 4, and the reader has to work out the case from the expected value. If `answer.html` is false, there is no label at all. With the trace, the first reads "may not write, viewer level 4" and the second "may write, viewer level 4", whichever assertion fails.

In the web variable test the body is cut to the length of the expected beginning before it is compared. For mode 0 the expected text is `<b>raw</b>` plus one byte of value 1, 11 bytes in all, so a failure shows at most 11 bytes of what came back. If a page arrives instead of the raw bytes, most of it is hidden. Printing the whole body next to the comparison solves that, and the comparison itself stays as it is. The mode 1 row still accepts any body, as its comment says.

Bytes that do not print need care. The random templates can contain the byte 0xff, and `<< html` sends it to the output raw. Take the template made of `<`, 0xff and `>`, for which the limit is 3 * 8 + 64, or 88. If the fill exceeds it, the present message carries an undefined character on most terminals. `::testing::PrintToString` puts the text in quotes and writes that byte as a hexadecimal escape, so the template can be copied into a test of its own. I add the round as well, and the filled text, because the size alone does not show what grew.

The class check compares addresses, which is right because the registry must return the very object. Its failure output is two addresses and a code, though, and nobody can read a class from an address. `TNodClass` has `Name()`, so the message can name both sides. If code 69 were not registered, the output would now say that it gives `TNod`, probably under exactly that name, and not `TNodVarWEB`.

For the picture numbers I state the size of the answer in both loops. In the first loop this separates an empty answer from one with the wrong bytes. In the second, `EXPECT_TRUE(answer.body.empty())` reports only that the value is false, so I add the size and the first three bytes. For a refused number such as -1, a reader then sees at once whether a picture came back.

No test of its own can pin down failure texts without making a check fail on purpose, and I do not think that is worth it here. What has to hold is that the suite still passes and that no expectation becomes weaker. The compared values stay the same, one `EXPECT_EQ` becomes an `ASSERT_EQ`, and the new assertions cover only nodes that the tests already use. The helpers come from GoogleTest and the standard library, so no further include is needed.

@@ -91,7 +91,11 @@
         for (int i = 0; i < length; ++i) html += pieces[random() % std::size(pieces)];
         const std::string filled = TemplateFill(html, lookup);
         // Every byte of the template outside tags survives; the fill only adds to a tag or removes a value tag.
-        ASSERT_LE(filled.size(), html.size() * 8 + 64) << html;
+        // Both texts are printed in quotes with their unprintable bytes escaped, so that a template
+        // which fails can be copied into a case of its own.
+        ASSERT_LE(filled.size(), html.size() * 8 + 64)
+            << "round " << round << ", template " << ::testing::PrintToString(html) << ", filled "
+            << ::testing::PrintToString(filled);
     }
 }
 
@@ -131,7 +135,10 @@
     for (const TCase& c : { TCase { 69, TNodVarWEB::StaticClass() }, TCase { 68, TNodVarGIF::StaticClass() },
              TCase { 67, TNodVarJPG::StaticClass() }, TCase { 66, TNodVarHTML::StaticClass() },
              TCase { 8, TNodFolderWEB::StaticClass() }, TCase { 58, TNodLinkRW::StaticClass() } })
-        EXPECT_EQ(&m_registry.NodClassFromCode(c.code), &c.cls) << c.code;
+        // The names are printed too, because the addresses alone do not tell which classes they are.
+        EXPECT_EQ(&m_registry.NodClassFromCode(c.code), &c.cls)
+            << "code " << c.code << " gives " << m_registry.NodClassFromCode(c.code).Name() << ", not "
+            << c.cls.Name();
 }
 
 TEST_F(WebVarTest, ThePageTemplateReadsTheTreeAroundIt)
@@ -225,12 +232,17 @@
         { TCase { { 0, 0, 0 }, false, false, "<b>raw</b>\x01" }, TCase { { 1, 16, 0 }, false, true, "" },
             TCase { { 2, 3, 0 }, true, false, "<html><head><title>Note</title></head><body>&lt;b&gt;raw" } }) {
         TWebVarAnswer answer;
+        // Names the request in every failure of this round, the expiry included.
+        SCOPED_TRACE("mode " + std::to_string(c.request.mode) + ", last parameter code "
+            + std::to_string(c.request.lastParamCode));
         static_cast<TNodForVarHTML*>(doc)->WritePage(c.request, answer);
-        EXPECT_EQ(answer.html, c.html) << c.request.mode;
-        EXPECT_EQ(answer.parentPage, c.parent) << c.request.mode;
+        EXPECT_EQ(answer.html, c.html);
+        EXPECT_EQ(answer.parentPage, c.parent);
         // Only the beginning is compared, so the empty text in the mode 1 row accepts any body.
-        // That row is checked by its flags and expiry.
-        EXPECT_EQ(answer.body.substr(0, std::string_view(c.starts).size()), c.starts) << c.request.mode;
+        // That row is checked by its flags and expiry. A failure prints the whole body, because the
+        // part compared may be too short to show what came back.
+        EXPECT_EQ(answer.body.substr(0, std::string_view(c.starts).size()), c.starts)
+            << "whole body: " << ::testing::PrintToString(answer.body);
         EXPECT_EQ(answer.expires, 5000 + 604800);
     }
 }
@@ -238,14 +250,20 @@
 TEST_F(WebVarTest, TheStorePicturesByNumber)
 {
     TNod* web = Make(TNodFolderWEB::StaticClass(), "WEB", *m_root);
-    auto* pictures = static_cast<TNodVarGIFBD*>(web->ChildByName("LIB~GIF"));
+    // Checked before the cast: a child that is missing or of another class fails this test and does
+    // not crash the program.
+    TNod* child = web->ChildByName("LIB~GIF");
+    ASSERT_NE(child, nullptr) << "the web folder has no child LIB~GIF";
+    ASSERT_TRUE(child->IsOfClass(TNodVarGIFBD::StaticClass())) << "LIB~GIF is no TNodVarGIFBD";
+    auto* pictures = static_cast<TNodVarGIFBD*>(child);
     // The first and the last picture; pictures are counted from 1 up to and including kImageCount.
     for (const std::int64_t number : { std::int64_t { ImageNumber(1) }, std::int64_t { ImageNumber(kImageCount) } }) {
         TWebVarAnswer answer;
         pictures->WritePage({ 0, 0, number }, answer);
         // A GIF file starts with these three letters, so real picture data came back and not an
         // error text.
-        EXPECT_EQ(answer.body.substr(0, 3), "GIF") << number;
+        EXPECT_EQ(answer.body.substr(0, 3), "GIF")
+            << "picture number " << number << " answered " << answer.body.size() << " bytes";
     }
     // 1 << 40 does not fit in 32 bits; cut down to that size it would turn into 0. The number
     // after the first picture's is refused as well, so picture numbers do not follow one another.
@@ -254,7 +272,9 @@
         { std::int64_t { 0 }, std::int64_t { -1 }, std::int64_t { 1 } << 40, std::int64_t { ImageNumber(1) + 1 } }) {
         TWebVarAnswer answer;
         pictures->WritePage({ 0, 0, number }, answer);
-        EXPECT_TRUE(answer.body.empty()) << number;
+        EXPECT_TRUE(answer.body.empty())
+            << "refused number " << number << " answered " << answer.body.size() << " bytes, beginning with "
+            << ::testing::PrintToString(answer.body.substr(0, 3));
     }
 }
 
@@ -294,15 +314,18 @@
     // of the five posted fields.
     for (const TCase& c : { TCase { false, 4, 0, "|" }, TCase { true, 1, 0, "|" }, TCase { true, 2, 1, "a&lt;b|" },
              TCase { true, 4, 2, "a&lt;b|x" } }) {
+        // The level alone does not name a case: level 4 is posted with and without the permission.
+        SCOPED_TRACE(std::string(c.mayWrite ? "may write" : "may not write") + ", viewer level "
+            + std::to_string(c.level));
         // Both values are cleared before each case, so the body shows only what this post has
         // written.
         ASSERT_TRUE(open->SetValueText(""));
         ASSERT_TRUE(secret->SetValueText(""));
         TWebVarAnswer answer;
-        EXPECT_EQ(page->WritePage(posted, c.mayWrite, c.level, answer), c.written) << c.level;
+        EXPECT_EQ(page->WritePage(posted, c.mayWrite, c.level, answer), c.written);
         // The page is filled after the fields are written, so it already shows the new values,
         // escaped.
-        EXPECT_EQ(answer.body, c.body) << c.level;
+        EXPECT_EQ(answer.body, c.body);
         EXPECT_TRUE(answer.html);
     }
 }
@@ -318,19 +341,25 @@
     // Codes 49 to 56 are the typed aliases. Each must come with its link as the child of id 1.
     for (std::int32_t code = 49; code <= 56; ++code) {
         const TNodClass& cls = m_registry.NodClassFromCode(code);
-        EXPECT_EQ(cls.Code(), code);
+        SCOPED_TRACE("code " + std::to_string(code) + ", class " + std::string(cls.Name()));
+        // The registry answers an unknown code with the plain TNod. The test stops here then, as
+        // the missing link of such a node would only hide the cause.
+        ASSERT_EQ(cls.Code(), code);
         // The code is part of the name, so that one alias can be found again below as A52.
         TNod* alias = Make(cls, "A" + std::to_string(code), *m_root);
         TNod* link = alias->ChildById(1);
-        ASSERT_NE(link, nullptr) << code;
-        EXPECT_TRUE(link->IsOfClass(TNodLinkRW::StaticClass())) << code;
+        ASSERT_NE(link, nullptr) << "the alias has no child of id 1";
+        EXPECT_TRUE(link->IsOfClass(TNodLinkRW::StaticClass())) << "the child of id 1 is no TNodLinkRW";
         EXPECT_EQ(link->GetName(), "Link");
     }
     TNod* target = Make(TNodVarLong::StaticClass(), "Target", *m_root);
     TNod* alias = m_root->ChildByName("A52");
+    ASSERT_NE(alias, nullptr) << "the root has no child A52";
+    TNod* link = alias->ChildById(1);
+    ASSERT_NE(link, nullptr) << "A52 has no child of id 1";
     // Here the link has already started, and setting its path afterwards still connects it. The
     // value written to the alias then reaches the target.
-    ASSERT_TRUE(alias->ChildById(1)->SetValueText(":Target"));
+    ASSERT_TRUE(link->SetValueText(":Target"));
     ASSERT_TRUE(alias->SetLong(12));
     EXPECT_EQ(target->GetLong(), 12);
 }
